When the focus leaves a memo whose text starts with several line breaks with spaces between or after them, only part of that leading space is removed. The box still starts with spaces or a line break, and each further visit trims a little more and rewrites the text. Leaving the memo once should remove all leading spaces and line breaks, so that a second visit changes nothing.

On leaving, boxFocusOut first runs trimBlanks over the text of the box and then passes the result to withoutLeadingLineBreaks. trimBlanks removes surrounding spaces but leaves line ends alone, and withoutLeadingLineBreaks removes line breaks but stops at the first space. Each step runs once, in that order. Spaces that stand behind a leading line break are therefore never looked at again, nor is a line break that stands behind those spaces.

Take a box that holds " \n \n abc". Today trimBlanks gives "\n \n abc", the helper removes one line break, and setPlainText shows " \n abc". The next time the focus leaves, the box becomes " abc", and only the third time does it become "abc". Each of these is a real setPlainText call, so the field probably reports a change and marks the window changed although the user has typed nothing. In between, Value gives the text without surrounding blanks, which after the first visit is "\n abc", so a save at that point would probably store the stray line break. With the new lines the first visit produces "abc", and the next one finds the shown text equal to the trimmed text and writes nothing.

The cure is to let the two removals alternate until neither applies. The helper now trims blanks at the start and again after each line break that it removes, and returns once the text starts with something else. I considered calling the old pair of steps twice in boxFocusOut, but that only moves the problem to a text with more blank lines. QString::trimmed() is tempting too, but it would also remove tabs and trailing line breaks, and the present code keeps both. Using trimBlanks inside the loop keeps one definition of a blank. Since the helper now drops whole blank lines, I rename it to withoutLeadingBlankLines, and boxFocusOut no longer needs its own trimBlanks call.

Several cases should stay as they are. "\n\nabc" still becomes "abc", and "abc\n" keeps its trailing line break. A leading tab still ends the removal, so "\n\tabc" becomes "\tabc" as before. A text for which boxText() is empty still clears the box through the existing condition. The loop always ends, because every pass that does not return removes at least one character. One visible difference is that "\n  abc" now shows "abc" at once, where it used to show "  abc" until the next visit. Validate(false) still runs after the rewrite, so it now sees the fully trimmed text, which also matters for a length limit that would otherwise probably count the leftover line breaks.

A test should put " \n \n abc" into the box, move the focus away and expect "abc". It should then enter and leave once more and expect no further Change signal. Checks for "\n\nabc", "abc\n" and "\n\tabc" would pin down the behaviour that has to stay. In boxFocusOut I also read the shown text once into a local variable, so that the trimming and the comparison clearly work on the same string.

@@ -9,16 +9,20 @@
 
 namespace {
 
-// The text without the line breaks it starts with (CR LF pairs or the editor's own LF).
-QString withoutLeadingLineBreaks(QString text)
+// The text without surrounding blanks and without the blank lines it starts with (ended by CR LF
+// pairs or the editor's own LF). Applied to its own result it changes nothing.
+QString withoutLeadingBlankLines(const QString& text)
 {
+    QString rest = trimBlanks(text);
     for (;;) {
-        if (text.startsWith(QLatin1String("\r\n")))
-            text.remove(0, 2);
-        else if (text.startsWith(QLatin1Char('\n')))
-            text.remove(0, 1);
+        if (rest.startsWith(QLatin1String("\r\n")))
+            rest.remove(0, 2);
+        else if (rest.startsWith(QLatin1Char('\n')))
+            rest.remove(0, 1);
         else
-            return text;
+            return rest;
+        // Behind the line break there may be blanks, and behind those another line break.
+        rest = trimBlanks(rest);
     }
 }
 
@@ -88,9 +92,10 @@
 
 void zMemo::boxFocusOut()
 {
-    const QString trimmed
-        = boxText().isEmpty() ? QString() : withoutLeadingLineBreaks(trimBlanks(m_text->toPlainText()));
-    if (trimmed != m_text->toPlainText())
+    // One leaving trims all there is to trim: the next one must not write (and so change) again.
+    const QString shown = m_text->toPlainText();
+    const QString trimmed = boxText().isEmpty() ? QString() : withoutLeadingBlankLines(shown);
+    if (trimmed != shown)
         m_text->setPlainText(trimmed);
     Validate(false);
     paintFieldError();
